When the window is narrow, the status bar hides the parts that do not fit. Their full text then sits in the tooltip of a hidden label, where the operator cannot reach it. Hovering the bar should list the parts that are left out.

The operator also has no way to take the link's state into a note or a report. A right click on the bar should offer "Copier l'état", which copies a dated plain-text summary whatever the width: the full text of the parts, the state of the link, the advance sent, the traffic sent, the totals both ways and the age of the last frame. The bar's existing texts must stay as they are.

The weakness is at the end of layOut. For each label but the lamp, the loop compares the fitted text with the whole text and puts the whole text in the label's tooltip when the two differ. Two lines later it calls setVisible with false when the fitted text is empty. A part that was only shortened therefore stays on screen and can be hovered. A part that was left out gets its tooltip on an invisible widget, and Qt never delivers a hover to that.

Take a narrow window with 512 bytes dropped, where the counter has no room. The present lines compute an empty fitted text and a whole text of "Perdus : 512 o", store the latter as the tooltip of the dropped label, and hide the label. The operator sees nothing and has no hint of where to look. With the new lines the label behaves the same, but row_ also gets the tooltip "Sans place dans la barre :" followed by "Perdus : 512 o" on its own line.

The row is the right place for that list. It fills the bar, it is always there, and Qt passes a tooltip event from a child with no tooltip of its own up to its parent. Hovering an unshortened label other than the recording's or the empty stretch therefore shows the list, while a shortened label, the recording label and the lamp keep their own tooltips. I considered an extra label saying "+3", but labels_ and the parts share one index and one priority order, and another widget would take width exactly when width is short.

To build the list I need the whole text of each part. The loop has that today as an expression with a special case: the recording label takes t.recording and the others take parts[i].text(). The special case exists because the bar leaves the elapsed time to the lamp, while the tooltip should give it. I move this into wholeTexts, which returns the StatusTexts fields in label order. The loop, the row's tooltip and the copied summary then use the same texts, and the lookup by object name goes away.

That order has to match the names given in the constructor, from safetyTrip to stray, because the loop indexes labels_, fitted and the whole texts together. The function's comment says so. The port and the notice are split into prefix and path only so that they can be elided. Joined again, they should equal t.port and t.notice, since both come from the same refresh, so the label tooltips should not change.

The second need is taking the state away. A tooltip cannot be selected, and several facts useful in a report are not among the bar's texts at all: the traffic lines in statusTexts read only stats.rx and the queue's dropped bytes, although LinkStats also carries the sent direction and running totals. A context menu entry on the row answers this without using any width. I use a QAction with Qt::ActionsContextMenu, so Qt builds the menu itself and the existing event filter can stay devoted to resizing.

The handler calls refresh first, then reads the statistics and composes the text. Without the refresh, the copied parts could be up to one timer interval older than the totals printed below them while the timer runs, and older still once it is stopped. Refreshing is harmless when no port is open: the timer is already stopped in that state unless a recording runs, and refresh does not start it again.

The summary opens with the date in UTC with milliseconds, the form that the recorder writes in its utc column, so a pasted summary can be matched to a recording whatever the machine's time zone. Then come the non-empty whole texts in priority order. I skip the lamp, because the recording line already holds the same elapsed time. The list is never just a heading, since t.port says "Aucun port ouvert" when nothing is open.

With a port open, three more facts make sense. The link is described as "en marche" or "coupée", with the time since the last switch when it is known. linkOffSinceUs is -1 when no switch-off frame has been written since the port opened, and in that case the summary says "Communication : coupée" without inventing a duration. The phase advance appears only when advanceSent holds a value, because the slider's position is not what the controller was told. The sent rates follow.

The totals and the age of the last frame are written with the port closed too, because a summary is most useful just after a port has been lost. For example, with one frame and 7 bytes received and nothing sent, it says "Reçu au total : 1 trame, 7 o" and "Émis au total : 0 trame, 0 o". countText already handles the French singular for 0 and 1, so I reuse it. An age of -1 means that no frame has ever come, and that becomes "Aucune trame reçue".

Two formats would otherwise exist twice. The sent rates need the same "trames/s" and "o/s" wording and the same lround as the received ones, so ratesText serves both. The age needs the rule of the stale text, so ageText takes over its seconds and minutes. The limit stays where it is: 119 seconds gives "119 s" and 120 seconds gives "2 min", so "Lectures figées : dernière trame il y a 2 min" comes out exactly as before.

layOut runs four times a second while a port is open, so I set the row's tooltip only when its text differs, as the loop already does for the labels. When everything fits, the list is empty and so is the tooltip. A part that is empty because it has nothing to say is not listed either, since only a non-empty whole text with an empty fitted text counts as left out.

None of this needs a new member. The handler works on shown_, shownInputs_ and monitor_, and the helpers are local to this source file. The action belongs to the row and the connection has the LinkStatus as its context, so a click cannot reach an object that is gone.

A test should narrow the bar until a counter disappears and check that the row's tooltip holds that counter's whole text, then widen it and check that the tooltip is empty. Another should trigger the row's action and read the clipboard: the heading, a file name that the bar elides present in full, no lamp line, and the totals. The link line deserves three cases: on, off with a known time, and off with -1. The stale texts on both sides of 120 seconds should be checked against their present wording.

@@ -1,7 +1,12 @@
 #include "link_status.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <cmath>
 
 #include "count_text.h"
@@ -19,6 +24,18 @@
 
 constexpr int kSpacing = 12;       // between two parts, in pixels
 constexpr int kMinPathChars = 6;  // an elided path keeps about this much
+constexpr std::size_t kLampPart = 2;  // the recording lamp's place among the parts
+
+// How long ago, in whole seconds, then in whole minutes from two on.
+QString ageText(std::int64_t us) {
+  const std::int64_t s = us / 1000000;
+  return s < 120 ? QStringLiteral("%1 s").arg(s) : QStringLiteral("%1 min").arg(s / 60);
+}
+
+// One direction's frames and bytes a second.
+QString ratesText(const DirectionStats& d) {
+  return QStringLiteral("%1 trames/s, %2 o/s").arg(std::lround(d.framesPerSecond)).arg(std::lround(d.bytesPerSecond));
+}
 
 // The rows written (and dropped); with the elapsed time first when `withClock`.
 QString recordingTail(const StatusInputs& in, std::int64_t nowUs, bool withClock = true) {
@@ -26,6 +43,62 @@
   QString tail = withClock ? QStringLiteral(", %1, %2").arg(clock(nowUs - in.recordStartUs), rows) : QStringLiteral(", ") + rows;
   if (in.rowsDropped) tail += QStringLiteral(", %1 perdues").arg(in.rowsDropped);
   return tail;
+}
+
+// Each part's whole text, in the order of the labels: what the bar says when
+// it has the room (the recording with its elapsed time, which the bar itself
+// leaves to the lamp).
+std::vector<QString> wholeTexts(const StatusTexts& t) {
+  return {t.safetyTrip, t.silence,  t.recordingLamp, t.notice, t.setpoint,
+          t.stale,      t.sequence, t.recording,     t.limits, t.port,
+          t.mqtt,       t.received, t.dropped,       t.queue,  t.stray};
+}
+
+// The parts that have something to say and no room to say it, one a line;
+// empty when there is none.
+QString leftOutTip(const std::vector<QString>& whole, const std::vector<QString>& fitted) {
+  QStringList left;
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    if (!whole[i].isEmpty() && fitted[i].isEmpty()) left << whole[i];
+  if (left.isEmpty()) return QString();
+  return QStringLiteral("Sans place dans la barre :\n") + left.join(QLatin1Char('\n'));
+}
+
+// The link's switch, and since when where that is known.
+QString linkLine(const StatusInputs& in, std::int64_t nowUs) {
+  if (in.linkOn) return QStringLiteral("Communication : en marche depuis %1").arg(clock(nowUs - in.linkOnSinceUs));
+  if (in.linkOffSinceUs < 0) return QStringLiteral("Communication : coup\u00e9e");
+  return QStringLiteral("Communication : coup\u00e9e depuis %1").arg(clock(nowUs - in.linkOffSinceUs));
+}
+
+// One direction's frames and bytes, all counted.
+QString totalLine(const QString& what, const DirectionStats& d) {
+  const QString frames = QString::fromStdString(countText(d.frames, "trame", "trames"));
+  return QStringLiteral("%1 au total : %2, %3 o").arg(what, frames).arg(d.bytes);
+}
+
+// The whole state as plain text, one fact a line, for the operator's notes:
+// the bar's parts uncut, then what the bar has no part for. Dated in UTC, as
+// the recordings' rows are.
+QString statusReport(const StatusTexts& t, const StatusInputs& in, const LinkStats& stats, std::int64_t nowUs) {
+  QStringList lines;
+  lines << QStringLiteral("\u00c9tat de la liaison, %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+  const std::vector<QString> whole = wholeTexts(t);
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    // The recording's own line says the lamp's time.
+    if (i != kLampPart && !whole[i].isEmpty()) lines << whole[i];
+  if (in.portOpen) {
+    lines << linkLine(in, nowUs);
+    if (in.advanceSent) lines << QStringLiteral("Avance envoy\u00e9e : %1\u00b0").arg(*in.advanceSent, 0, 'f', 1);
+    lines << QStringLiteral("\u00c9mis : ") + ratesText(stats.tx);
+  }
+  lines << totalLine(QStringLiteral("Re\u00e7u"), stats.rx);
+  lines << totalLine(QStringLiteral("\u00c9mis"), stats.tx);
+  if (stats.lastRxFrameAgeUs < 0)
+    lines << QStringLiteral("Aucune trame re\u00e7ue");
+  else
+    lines << QStringLiteral("Derni\u00e8re trame il y a %1").arg(ageText(stats.lastRxFrameAgeUs));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The longest run of whole words of `text` that fits `room` with "…" after
@@ -55,9 +128,7 @@
   StatusTexts t;
   t.port = in.portOpen ? QStringLiteral("Port : %1").arg(in.device) : QStringLiteral("Aucun port ouvert");
   if (in.portOpen) {
-    t.received = QStringLiteral("Re\u00e7u : %1 trames/s, %2 o/s")
-                     .arg(std::lround(stats.rx.framesPerSecond))
-                     .arg(std::lround(stats.rx.bytesPerSecond));
+    t.received = QStringLiteral("Re\u00e7u : ") + ratesText(stats.rx);
     t.queue = QStringLiteral("File : %1/4096").arg(in.queueFill);
     t.dropped = QStringLiteral("Perdus : %1 o").arg(stats.queueDropped);
     t.stray = QStringLiteral("Parasites : %1 o").arg(stats.rx.stray);
@@ -86,10 +157,9 @@
     t.silence = QStringLiteral("Le contrôleur émet alors que la communication est coupée");
   } else if (stats.lastRxFrameAgeUs >= 1000000) {
     // The instruments still show the last frame's values: say how old they are.
-    const std::int64_t s = stats.lastRxFrameAgeUs / 1000000;
-    t.stale = !in.portOpen ? QStringLiteral("Lectures fig\u00e9es (port ferm\u00e9)")
-              : s < 120    ? QStringLiteral("Lectures fig\u00e9es : derni\u00e8re trame il y a %1 s").arg(s)
-                           : QStringLiteral("Lectures fig\u00e9es : derni\u00e8re trame il y a %1 min").arg(s / 60);
+    t.stale = !in.portOpen
+                  ? QStringLiteral("Lectures fig\u00e9es (port ferm\u00e9)")
+                  : QStringLiteral("Lectures fig\u00e9es : derni\u00e8re trame il y a %1").arg(ageText(stats.lastRxFrameAgeUs));
   }
   return t;
 }
@@ -162,6 +232,16 @@
   labels_[5]->setStyleSheet(QStringLiteral("color: #6a6a6a; font-style: italic"));
   bar->addWidget(row, 1);
   row->installEventFilter(this);
+  // A right click anywhere on the bar copies the whole state, whatever the
+  // width leaves out.
+  auto* copy = new QAction(QStringLiteral("Copier l'\u00e9tat"), row);
+  connect(copy, &QAction::triggered, this, [this] {
+    refresh();  // the parts and the totals of one moment
+    const std::int64_t now = LineMonitor::nowUs();
+    QGuiApplication::clipboard()->setText(statusReport(shown_, shownInputs_, monitor_.stats(now), now));
+  });
+  row->addAction(copy);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The bar paints its own background: a changed text repaints the bar, not
   // the window behind it.
   bar->setAutoFillBackground(true);
@@ -237,6 +317,11 @@
       parts, available, kSpacing,
       [&](std::size_t part, const QString& s) { return labels_[part]->fontMetrics().horizontalAdvance(s) + 4; },
       [&](const QString& s, int w) { return plain.elidedText(s, Qt::ElideMiddle, w); });
+  const std::vector<QString> whole = wholeTexts(t);
+  // A hidden label's tooltip cannot be hovered: the row says what is left
+  // out, wherever the label under the pointer has no tooltip of its own.
+  const QString leftOut = leftOutTip(whole, fitted);
+  if (row_->toolTip() != leftOut) row_->setToolTip(leftOut);
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     QLabel* l = labels_[i];
     if (l->text() != fitted[i]) l->setText(fitted[i]);
@@ -245,8 +330,7 @@
       l->setVisible(!fitted[i].isEmpty());
       continue;
     }
-    const QString whole = l->objectName() == QLatin1String("recording") ? t.recording : parts[i].text();
-    const QString tip = fitted[i] == whole ? QString() : whole;
+    const QString tip = fitted[i] == whole[i] ? QString() : whole[i];
     if (l->toolTip() != tip) l->setToolTip(tip);
     l->setVisible(!fitted[i].isEmpty());
   }
